The tooltips on the three transition tiles take on the style of the page itself. They get its transparent background and its pale grey #999999 caption text, so a tip has no solid background of its own and can be hard to read. They also ignore whatever tooltip look the application sets.

Tooltips on the tiles should look like tooltips in the rest of the application. The page, its tiles, their add buttons and the captions must keep the background, font, scaled text size and colour they have today. The tip texts stay the same.

The constructor gives the page one style sheet whose only selector is a bare QWidget, and the comment above it says that this is meant to reach every descendant, so that tiles and captions get the transparent background and the scaled grey text. The same constructor calls setToolTip on each tile. Qt displays a tooltip in a label of its own and resolves that label's style as if it were a child of the widget the tip belongs to. For style sheet purposes the tip is therefore one more descendant of the page, and the QWidget rule matches it too.

The effect follows directly from the declarations in the rule. The tip gets background-color:transparent in place of the usual tooltip base colour, and #999999 in place of the tooltip text colour. What appears behind the text then depends on the platform. A style sheet set on a widget also takes precedence over the application's style sheet, so a QToolTip rule at application level loses to this one for the properties that both set.

Take the first tile at display scale 1, where uiScaled(14) gives 14. At present the sheet reads QWidget, then the block with font-size: 14px and color:#999999. The tile, its caption and the tip for ID_TIP_EFFECT_INOUT all match it. With the new code the selector is KsEffectWidget,KsEffectItemWidget,QPushButton,QLabel#effectCaption and the block is the same text with the same 14. The tile matches by its type and the caption by its object name. The tip is a QLabel without that name, so it matches none of the four selectors and keeps its normal look. At scale 1.5 the size becomes 21 in both versions, because the number still comes from uiScaled(14).

The obvious alternative is to keep the QWidget rule and add a QToolTip rule after it that puts the colours back. I decide against that, because this page would then have to choose tooltip colours itself, and they would still override whatever the application chooses. Listing the widgets that the style is meant for removes the cause, and it leaves the tooltip to the application.

The captions need some care, because the tooltip's label class derives from QLabel. Replacing QWidget with a plain QLabel selector would leave the fault in place. A child selector below KsEffectWidget would separate the two as long as tips belong only to tiles, but a tip set on the page itself would match it again. Giving the captions an object name and selecting on it does not depend on which widget owns the tip. I keep the name in one constant, so that the selector and the setObjectName call cannot drift apart.

KsEffectItemWidget declares a QPushButton member for adding the transition, and that button matches the QWidget rule today. I include QPushButton in the list so that the button keeps the same background and font declarations. Any rule in a style sheet of its own still takes precedence, as it does now. I keep the page's own class in the list for the same reason. If the tile ever gains another kind of child widget, that type has to be added to the list deliberately, which seems a fair price for not styling things by accident.

The order of the calls still works. The style sheet is set before the tiles and captions exist, and each caption gets its name right after construction. Qt applies style sheet rules when it polishes a widget, normally just before it is first shown, so the name is in place by then. The comment about the bare selector no longer holds, so its replacement explains why the list is explicit.

A test should show the page, call QToolTip::showText with one of the tiles as the widget, and check that the tip label's text colour is not #999999 and that its background is not transparent. It should also check that a caption's font pixel size still equals uiScaled(14) and that its text colour is still #999999, because a mistyped selector would drop the caption style without any error.

@@ -2,7 +2,9 @@
  * Builds the transitions page as a row of three tiles, each a KsEffectItemWidget above its
  * caption, packed to the left. A tile's add request goes straight out as addEffect. Its preview
  * request first clears the mark on every other tile, then goes out as previewEffect, so no other
- * tile keeps its mark. clearSelection unmarks all tiles for callers outside the page.
+ * tile keeps its mark. clearSelection unmarks all tiles for callers outside the page. The page's
+ * style sheet lists the widgets it is meant for, so the tiles' tooltips keep the look that the
+ * application gives them.
  */
 #include "KsEffectWidget.h"
 
@@ -13,7 +15,33 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page's style sheet finds the captions.
+const char captionName[] = "effectCaption";
+
+// The transparent background and the scaled grey text of the page. A tooltip takes the style sheet
+// of the widget it belongs to, and its label is a QLabel. A bare QWidget or QLabel selector would
+// therefore style the tooltips of the tiles as well, so the widgets are listed one by one.
+QString pageStyleSheet()
+{
+    const QStringList selectors = {
+        QStringLiteral("KsEffectWidget"),
+        QStringLiteral("KsEffectItemWidget"),
+        // The add button inside a tile.
+        QStringLiteral("QPushButton"),
+        QStringLiteral("QLabel#%1").arg(QString::fromLatin1(captionName)),
+    };
+    const QString declarations = QStringLiteral("{background-color:transparent;font-family: Microsoft YaHei; "
+                                                "font-size: %1px;color:#999999;}")
+                                     .arg(uiScaled(14));
+    return selectors.join(QLatin1Char(',')) + declarations;
+}
+
+} // namespace
 
 KsEffectWidget::KsEffectWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,11 +65,8 @@
         { "m_wdFromRight", 2, ":/img/images/effect_title/add_effect_from_right.png", tr("ID_EFFECT_RIGHT"),
             tr("ID_TIP_EFFECT_RIGHT") },
     };
-    // A bare QWidget selector reaches every descendant, so tiles and captions also get the
-    // transparent background and the scaled grey text.
-    setStyleSheet(QStringLiteral("QWidget{background-color:transparent;font-family: Microsoft YaHei; font-size: "
-                                 "%1px;color:#999999;}")
-                      .arg(uiScaled(14)));
+    // Set once here for the page, its tiles with their add buttons, and the captions.
+    setStyleSheet(pageStyleSheet());
     auto *row = new QHBoxLayout(this);
     const int margin = uiScaled(32);
     row->setContentsMargins(margin, margin, margin, margin);
@@ -51,6 +76,8 @@
         item->setObjectName(QString::fromLatin1(kind.name));
         item->setToolTip(kind.tip);
         auto *label = new QLabel(kind.label, this);
+        // Without this name the caption gets no style from the page.
+        label->setObjectName(QString::fromLatin1(captionName));
         label->setAlignment(Qt::AlignCenter);
         auto *column = new QVBoxLayout;
         column->setSpacing(uiScaled(10));
